When a record line is malformed, the decoders can still leave some of its fields in the caller's results, so a caller may end up holding a mix of old values and pieces of a bad record. A line reported as malformed should leave the caller's results exactly as they were. Results and spellings for lines that do decode must stay the same.

Each decoder makes two attempts: the canonical form, read here, and then the library's decoder on a NUL-terminated copy. The return value is clear, but the results are not handled consistently on failure. In its canonical branch, decode_run fills a local numbers array and assigns *out only on success, whereas its fallback passes &out->branch, &out->version and &out->count straight to tdm_cntutl_decode_insert. The library's interface says that fields before a bad one may already have been stored when a decoder returns 1. decode_status has the same split between its two attempts.

decode_object is worse, because even its canonical attempt takes the oid into out->oid and the numbers into out->number before ends_line has approved the line. Take "^V abc 1 2", which lacks its third number. The present code sets out->oid to "abc", probably stores 1 and 2 in the first two numbers, and then returns spelling::malformed once the library refuses the line too. The third number keeps whatever the caller had, so the struct describes no record at all. decode_element likewise writes *oid before the end of the line is checked. If a short oid is followed by a blank and so much text that the copy is not usable, the result is malformed and yet *oid has changed.

I want to decode into locals and assign the caller's results only where a line is accepted. Clearing the results on failure would also remove the mix, but it would destroy values that the caller had before the call, and untouched results are easier to reason about. In decode_run and decode_status the existing numbers array can serve both attempts, since a successful library decode overwrites anything the first attempt left there. decode_object gets a local object_fields, and decode_element a local view for the canonical attempt; its fallback already assigns *oid only after the library accepts the line.

With that, "^V abc 1 2" still returns malformed, but an object_fields that held oid "old" and numbers 4, 5, 6 holds exactly those afterwards. For an accepted but odd line such as "^I 05 7 1", the library's values 5, 7 and 1 reach *out through numbers, and odd_spelling judges the line as before. The oid must remain a view into the line and not into the decoder's buffer, so the comment that explains this has to name the local struct.

The callers in the history proof and the structure check compare decode_run's result with spelling::malformed, and that comparison is unaffected. It still has to be checked that no caller prints partly decoded fields after a failure, because it would now see its earlier values. A test should prefill the results, pass each decoder a malformed line and compare every field with its prefilled value. It should include a record whose last number is missing and an element line too long to copy, and also confirm that canonical and odd lines still deliver their fields.

@@ -187,34 +187,44 @@
         return spelling::canonical;
     }
     const line_copy copy(line);
-    if (!copy.usable || tdm_cntutl_decode_insert(copy.bytes.data(), &out->branch, &out->version,
-                                                 &out->count) != 0) {
-        return spelling::malformed;
-    }
+    // The library may store the fields before a bad one, so it gets `numbers` and not `*out`: a
+    // malformed line leaves the caller's fields as they were.
+    if (!copy.usable || tdm_cntutl_decode_insert(copy.bytes.data(), &numbers[0], &numbers[1],
+                                                 &numbers[2]) != 0) {
+        return spelling::malformed;
+    }
+    *out = {numbers[0], numbers[1], numbers[2]};
     return odd_spelling(line, 3);
 }
 
 spelling decode_object(std::string_view line, object_fields *out) {
     std::string_view rest;
-    if (fields_of(line, &rest) && take_oid(&rest, &out->oid) && take_byte(&rest, ' ') &&
-        take_numbers(&rest, out->number) && ends_line(rest)) {
-        return spelling::canonical;
-    }
-    const line_copy copy(line);
-    // The decoder's copy of the oid is not used: out->oid below is a view into `line`, valid only
-    // while the line is.
+    // Both attempts may fail halfway; `*out` is set only from a record that decodes as a whole.
+    object_fields fields;
+    if (fields_of(line, &rest) && take_oid(&rest, &fields.oid) && take_byte(&rest, ' ') &&
+        take_numbers(&rest, fields.number) && ends_line(rest)) {
+        *out = fields;
+        return spelling::canonical;
+    }
+    const line_copy copy(line);
+    // The decoder's copy of the oid is not used: fields.oid below is a view into `line`, valid
+    // only while the line is.
     char oid[longest_decoded_oid + 1];
-    if (!copy.usable || tdm_cntutl_decode_cre_ver(copy.bytes.data(), oid, &out->number[0],
-                                                  &out->number[1], &out->number[2]) != 0) {
-        return spelling::malformed;
-    }
-    out->oid = first_token(line);
+    if (!copy.usable || tdm_cntutl_decode_cre_ver(copy.bytes.data(), oid, &fields.number[0],
+                                                  &fields.number[1], &fields.number[2]) != 0) {
+        return spelling::malformed;
+    }
+    fields.oid = first_token(line);
+    *out = fields;
     return odd_spelling(line, 4);
 }
 
 spelling decode_element(std::string_view line, std::string_view *oid) {
     std::string_view rest;
-    if (fields_of(line, &rest) && take_oid(&rest, oid) && ends_line(rest)) {
+    // `*oid` is set only once the line is known to decode.
+    std::string_view found;
+    if (fields_of(line, &rest) && take_oid(&rest, &found) && ends_line(rest)) {
+        *oid = found;
         return spelling::canonical;
     }
     const line_copy copy(line);
@@ -235,9 +245,13 @@
         return spelling::canonical;
     }
     const line_copy copy(line);
-    if (!copy.usable || tdm_cntutl_decode_status(copy.bytes.data(), format, highest) != 0) {
-        return spelling::malformed;
-    }
+    // As in decode_run, the library gets `numbers`, so that a malformed line changes no result.
+    if (!copy.usable ||
+        tdm_cntutl_decode_status(copy.bytes.data(), &numbers[0], &numbers[1]) != 0) {
+        return spelling::malformed;
+    }
+    *format = numbers[0];
+    *highest = numbers[1];
     return odd_spelling(line, 2);
 }
 
